The hub's ambient loops are hard to tune. The squash of the chimney, the tilt of its hat, the swing of the duck, the brightness of the sunbeam, the jiggle of the laboratory tubes and the fade of the rainbow each bury their strength, durations and waiting times as bare numbers inside nested tween calls. Please bring these figures together in one readable place, as is already done for the clouds, and have a range written backwards rejected at build time. The screen must animate exactly as it does today, including the sequence of random draws.

The six loops in question share one shape. A step draws how far to go, runs a tween out to that point, and then runs a second tween back, or to the opposite side in the case of the hat and the duck. The end of the second tween starts the next round. What differs between them is almost entirely numbers: a factor, a range for the amount, and for each of the two tweens a range for the duration and one for the delay.

Today those numbers sit wherever the code happens to need them. The chimney has `0.1 * rnd(8, 9)` followed by `rnd(300, 600)` and `rnd(2, 300)`, and its return ranges are in `chimneyup`. The rainbow passes `6345` and `rnd(5400, 22000)` straight into the argument list of `tween`, and the way back repeats `6345` one level deeper inside the callback. Anyone who wants a calmer rainbow or a livelier duck has to read through nested lambdas and work out which argument is the duration and which is the delay.

The file already has a better habit for this. Just above `kNoteSize` the last row of a cloud table reads `{kTwice, kShort, true}`, so the cloud timings are data and the code only reads them. I want the same for these loops: one named constant per loop, with the amount and both legs on a single line, and step functions that no longer contain timing literals.

I introduce `DrawRange` for a low and a high end, `LoopLeg` for the duration and delay of one tween, and `OutAndBack` for the whole loop. `OutAndBack` holds a factor beside the amount range because the present code multiplies a draw by 0.1 or 0.03. Rewriting the chimney's amount as a range from 0.8 to 0.9 would look simpler, but it is not the same thing: the generator probably returns whole numbers for such a call, so the factor has to stay outside the draw.

The delicate part is the random sequence. The loops run side by side and `rnd` probably reads the engine's one shared generator, so a single extra or missing draw in one loop would shift the values every other loop gets afterwards. The order within a step matters for the same reason. The chimney, the hat and the sunbeam draw the amount first, then the duration, then the delay, and `drawnleg` therefore draws the duration and the delay in two separate statements. Two draws placed side by side as function arguments would leave their order to the compiler.

Several values are not random at all: the duck's 612 and 2, the rainbow's 6345, and the tube's return delay of 40. I want them in the same constants without a second set of types, so a range whose two ends are equal counts as a fixed value, and `drawn` returns it without touching the generator. `always` writes such a range, which makes the intention readable in the constant itself.

The duck shows why that rule is needed. One round now takes a single draw, the angle from 5 to 14. If fixed values went through the generator as well, the same round would take five draws: the angle plus a duration and a delay for each of its two tweens. The duck would look the same, but everything else drawn after it would change.

As an example, take a chimney round whose draws are 8, 450 and 100. Today `s` is 0.1 times 8, which is 0.8, and the tween runs for 450 ms after a delay of 100 ms. With a recorded height of 100, the y target lies 20 below the rest position. With the constants, `drawnamount` multiplies the same factor by the same first draw, and `drawnleg` returns 450 and 100 from the next two. The tween call itself does not change, since the names `s`, `t` and `d` are kept.

The rainbow is the other useful example, because most of it is fixed. With a draw of 10000, the present code fades to alpha 1.0 in 6345 ms after waiting 10000 ms. Under the new constants, the amount is 1 times a fixed 1, the duration is a fixed 6345, and only the delay is drawn, so the tween gets the same three values from the same single draw. The way back still draws its own delay inside the callback, at the moment the fade-in ends.

That timing must hold for every second leg. The hat draws `t2` and `d2` only after the first tilt has finished and the hat has been found alive, and the sunbeam and the tubes also draw inside their callbacks. Drawing both legs at the start of a round would be tidier, but it would move those draws ahead of whatever the other loops take in between. I therefore keep each `drawnleg` call at the point where the numbers are drawn today.

I also considered one function that runs a whole out-and-back loop from a constant. The loops differ too much in what they do around the tweens: the chimney moves y together with its scale, the duck swings to either side of `duckBase_`, and the sunbeam jumps sideways before it brightens. Such a function would need callbacks for all of that and would hide the differences worth reading. Moving only the numbers keeps each step recognisable, and no declaration outside this file has to change.

Gathering the figures makes them easier to edit and therefore easier to mistype. Because `drawn` takes a draw only when the low end is below the high end, a range written backwards would quietly turn into a fixed value. A compile-time check closes that hole: `ordered` goes through the amount and both legs of a loop, and a `static_assert` covers the six constants. The build then fails on a reversed pair, and no run-time check is needed.

The comments in the step functions quote concrete numbers, such as the duck's round of 1228 ms, the sunbeam's peak alpha between 0.06 and 0.12, and the tube's rest of 3.4 to 9.6 s. They remain true because the values are the same, and they explain effects that the constants alone do not show. Whoever tunes a constant later has to adjust the matching comment, so the comment above the constants points this out.

A test should pin down that nothing moves. With a fixed seed and fixed frames, the chimney's scale and y, the hat's and the duck's rotation, the alpha of the sunbeam and the rainbow, and the tube positions should match the present values frame by frame across several rounds. The run must be long enough to include a rainbow fade in and out, which can take more than 50 s with the longest waits. A comparison of something drawn by another loop late in that run would also reveal a stray draw from a fixed range.

@@ -57,6 +57,60 @@
 }};
 
 constexpr double kNoteSize = 64.0;
+
+// A value drawn from lo to hi. With both ends equal the value is fixed and takes no draw, so it
+// does not shift what the other loops get from the shared generator.
+struct DrawRange {
+    double lo, hi;
+};
+constexpr DrawRange always(double value) { return {value, value}; }
+
+// One tween of a loop: how long it runs and how long it waits before that, in ms.
+struct LoopLeg {
+    DrawRange time, delay;
+};
+// A loop of two tweens, out by a drawn amount and back. The amount is `factor` x a draw from
+// `amount`; what it measures is up to the loop.
+struct OutAndBack {
+    double factor;
+    DrawRange amount;
+    LoopLeg out, back;
+};
+// The step functions explain some of these figures by example; keep their comments in line.
+// Chimney: the vertical scale it is squashed to. Hat and duck: degrees to either side.
+constexpr OutAndBack kChimneySquash{0.1, {8, 9}, {{300, 600}, {2, 300}}, {{1600, 2500}, {180, 760}}};
+constexpr OutAndBack kHatTilt{1, {0, 42}, {{300, 600}, {2, 300}}, {{300, 600}, {2, 300}}};
+constexpr OutAndBack kDuckSwing{1, {5, 14}, {always(612), always(2)}, {always(612), always(2)}};
+// Sunbeam and rainbow: the peak alpha. Tubes: the shift as a share of their size.
+constexpr OutAndBack kSunbeamGlow{0.03, {2, 4}, {{2200, 2900}, {5, 66}}, {{1900, 2300}, {50, 350}}};
+constexpr OutAndBack kTubeJiggle{0.1, {1, 4}, {{500, 800}, {3400, 9600}}, {{500, 800}, always(40)}};
+constexpr OutAndBack kRainbowFade{1, always(1), {always(6345), {5400, 22000}}, {always(6345), {5500, 18000}}};
+
+// A range written backwards would pass for a fixed value, so it is refused at compile time.
+constexpr bool ordered(const DrawRange& range) { return range.lo <= range.hi; }
+constexpr bool ordered(const LoopLeg& leg) { return ordered(leg.time) && ordered(leg.delay); }
+constexpr bool ordered(const OutAndBack& loop) {
+    return ordered(loop.amount) && ordered(loop.out) && ordered(loop.back);
+}
+static_assert(ordered(kChimneySquash) && ordered(kHatTilt) && ordered(kDuckSwing) && ordered(kSunbeamGlow) &&
+                  ordered(kTubeJiggle) && ordered(kRainbowFade),
+              "a range runs from its low end to its high end");
+
+double drawn(eng::Random& random, const DrawRange& range) {
+    return range.lo < range.hi ? random.random(range.lo, range.hi) : range.lo;
+}
+
+double drawnamount(eng::Random& random, const OutAndBack& loop) { return loop.factor * drawn(random, loop.amount); }
+
+struct LegTimes {
+    double timeMs, delayMs;
+};
+// Two statements, because the duration must be drawn before the delay.
+LegTimes drawnleg(eng::Random& random, const LoopLeg& leg) {
+    const double timeMs = drawn(random, leg.time);
+    const double delayMs = drawn(random, leg.delay);
+    return {timeMs, delayMs};
+}
 
 // Whether the picture of o shows at a content point: its pixel there is at least half opaque.
 // Anything that is not a picture, and a picture without pixels, counts its whole rectangle.
@@ -459,8 +513,8 @@
 void gamescreen::chimneydown() {
     auto c = group("chimney");
     if (!alive(c)) return;
-    const double s = 0.1 * rnd(8, 9);
-    const double t = rnd(300, 600), d = rnd(2, 300);
+    const double s = drawnamount(game_.engine.random(), kChimneySquash);
+    const auto [t, d] = drawnleg(game_.engine.random(), kChimneySquash.out);
     // The group moves down by the height it loses: at a height of 100 and a scale of 0.8, y grows
     // by 20. Both run in one tween, so squash and shift stay in step.
     tween(c, {{Prop::YScale, s}, {Prop::Y, chimneyY_ + chimneyH_ * (1 - s)}}, t, d, ez::inOutQuad,
@@ -470,7 +524,7 @@
 void gamescreen::chimneyup() {
     auto c = group("chimney");
     if (!alive(c)) return;
-    const double t = rnd(1600, 2500), d = rnd(180, 760);
+    const auto [t, d] = drawnleg(game_.engine.random(), kChimneySquash.back);
     // Returns to the recorded y and to scale 1, whatever the squash was, so each round starts from
     // the same place.
     tween(c, {{Prop::YScale, 1.0}, {Prop::Y, chimneyY_}}, t, d, ez::inOutQuad, [this] { chimneydown(); });
@@ -479,14 +533,14 @@
 void gamescreen::chimneyclose() {
     auto hat = obj("lab_chimneyhat");
     if (!alive(hat)) return;
-    const double a = rnd(0, 42);
-    const double t = rnd(300, 600), d = rnd(2, 300);
+    const double a = drawnamount(game_.engine.random(), kHatTilt);
+    const auto [t, d] = drawnleg(game_.engine.random(), kHatTilt.out);
     // The hat tilts to a and then to -a, so both tilts of a round are equally wide; the object is
     // looked up again in between because it may have gone.
     tween(hat, {{Prop::Rotation, a}}, t, d, ez::inOutQuad, [this, a] {
         auto h = obj("lab_chimneyhat");
         if (!alive(h)) return;
-        const double t2 = rnd(300, 600), d2 = rnd(2, 300);
+        const auto [t2, d2] = drawnleg(game_.engine.random(), kHatTilt.back);
         tween(h, {{Prop::Rotation, -a}}, t2, d2, ez::inOutQuad, [this] { chimneyopen(); });
     });
 }
@@ -497,12 +551,14 @@
 void gamescreen::duckswing(bool plus) {
     auto duck = obj("duck");
     if (!alive(duck)) return;
-    const double a = rnd(5, 14);
+    const double a = drawnamount(game_.engine.random(), kDuckSwing);
+    const auto [time, wait] = drawnleg(game_.engine.random(), kDuckSwing.out);
     // One round lasts 2 + 612 + 2 + 612 = 1228 ms and keeps one angle for both sides.
-    tween(duck, {{Prop::Rotation, duckBase_ + a}}, 612, 2, ez::inOutQuad, [this, a, plus] {
+    tween(duck, {{Prop::Rotation, duckBase_ + a}}, time, wait, ez::inOutQuad, [this, a, plus] {
         auto d = obj("duck");
         if (!alive(d)) return;
-        tween(d, {{Prop::Rotation, duckBase_ - a}}, 612, 2, ez::inOutQuad, [this, plus] { duckswing(plus); });
+        const auto [time2, wait2] = drawnleg(game_.engine.random(), kDuckSwing.back);
+        tween(d, {{Prop::Rotation, duckBase_ - a}}, time2, wait2, ez::inOutQuad, [this, plus] { duckswing(plus); });
     });
 }
 
@@ -514,10 +570,10 @@
     // is measured from the recorded x, at most 20 either way.
     beam->setX(rnd(1, 2) == 1 ? sunbeamX_ - o : sunbeamX_ + o);
     // Gives a peak alpha between 0.06 and 0.12.
-    const double peak = 0.03 * rnd(2, 4);
-    const double t = rnd(2200, 2900), d = rnd(5, 66);
+    const double peak = drawnamount(game_.engine.random(), kSunbeamGlow);
+    const auto [t, d] = drawnleg(game_.engine.random(), kSunbeamGlow.out);
     tween(beam, {{Prop::Alpha, peak}}, t, d, ez::inOutQuad, [this, beam] {
-        const double t2 = rnd(1900, 2300), d2 = rnd(50, 350);
+        const auto [t2, d2] = drawnleg(game_.engine.random(), kSunbeamGlow.back);
         tween(beam, {{Prop::Alpha, 0.0}}, t2, d2, ez::inOutQuad, [this] { sunbeamstep(); });
     });
 }
@@ -546,13 +602,14 @@
     if (!alive(t)) return;
     const eng::Point base = tubeBase_[tube];
     // With a draw of 2 the tube shifts by a tenth of its width and a fifth of its height.
-    const double f = 0.1 * rnd(1, 4);
-    const double time = rnd(500, 800), d = rnd(3400, 9600);
+    const double f = drawnamount(game_.engine.random(), kTubeJiggle);
+    const auto [time, d] = drawnleg(game_.engine.random(), kTubeJiggle.out);
     // The long random delay of 3.4 to 9.6 s is the rest between jiggles. The way back aims at the
     // recorded base, so no error builds up.
     tween(t, {{Prop::X, base.x + 0.5 * f * t->width()}, {Prop::Y, base.y + f * t->height()}}, time, d, ez::inOutQuad,
           [this, t, base, tube] {
-              tween(t, {{Prop::X, base.x}, {Prop::Y, base.y}}, rnd(500, 800), 40, ez::inOutQuad,
+              const auto [time2, d2] = drawnleg(game_.engine.random(), kTubeJiggle.back);
+              tween(t, {{Prop::X, base.x}, {Prop::Y, base.y}}, time2, d2, ez::inOutQuad,
                     [this, tube] { tubejiggle(tube); });
           });
 }
@@ -588,8 +645,11 @@
     if (!alive(rainbow)) return;
     // The random delays are the waiting times: 5.4 to 22 s before the rainbow fades in, 5.5 to 18
     // s at full strength before it fades out.
-    tween(rainbow, {{Prop::Alpha, 1.0}}, 6345, rnd(5400, 22000), ez::inOutQuad, [this, rainbow] {
-        tween(rainbow, {{Prop::Alpha, 0.0}}, 6345, rnd(5500, 18000), ez::inOutQuad, [this] { rainbowstep(); });
+    const double full = drawnamount(game_.engine.random(), kRainbowFade);
+    const auto [t, d] = drawnleg(game_.engine.random(), kRainbowFade.out);
+    tween(rainbow, {{Prop::Alpha, full}}, t, d, ez::inOutQuad, [this, rainbow] {
+        const auto [t2, d2] = drawnleg(game_.engine.random(), kRainbowFade.back);
+        tween(rainbow, {{Prop::Alpha, 0.0}}, t2, d2, ez::inOutQuad, [this] { rainbowstep(); });
     });
 }
 
